The playthrough tests never show that a player can close the game and come back. The only evidence that progress is saved is a second game built on the store object that the first game is still using, so a store that kept everything in memory would pass. We want whole runs that span several sessions, with each new session starting from what is on disk. They should cover leaving from the level select, leaving in the middle of a level, and the first heart gate staying closed, and later staying open, after a restart. Losing progress is the worst failure for a player.

The fixture builds a store, a game, a player and a run once, in its constructor, and every test then lives inside that single session. The one place that looks beyond it is the end of the first-run test. There a second GameRoot is constructed on `&*store`, `openStore()` is called on it, and the test expects status 5 for every level and 3 hints.

That check is weaker than its comment suggests. The second game receives the same FileStore object that the first game has written to, and the first game is still alive at that moment. A store that answered reads from a cached copy and never wrote a file would satisfy every one of those expectations. The check separates the memory of the game from the memory of the store, but it does not separate the store's memory from the disk.

It also skips the player's route. Calling `openStore()` directly says nothing about whether a returning player gets through start-up and the main menu to a level select that reflects the saved progress. The rest of this file insists on playing only through taps and the clock, so the restart should go the same way.

I therefore want the fixture itself to be able to close the game and start it again. The constructor already contains the whole start sequence: it emplaces the store, the game, the player and the run, calls `startUp()`, advances one frame, clicks `play_btn` and settles. If that sequence becomes a method called `openGame()`, the constructor keeps only the preparation of the directory, and a later session starts by exactly the same steps as the first. The directory must not be removed on a restart, so that step stays in the constructor.

Closing needs care with order. The run refers to the game and the player, the player refers to the game, and the game points at the store. I reset them in that sequence, ending with the store, before anything new is built. Calling `emplace` again without the resets would replace the store first, while the old game still held a pointer to it. The log vector is a member of the fixture and outlives every store, so the callback stays valid across sessions.

The new method, `closeAndReopen()`, copies the game's `savegame` before closing. After reopening, it compares the status of each level and the hint count with that copy. Putting the comparison in the method means that every restart in every test checks the complete set of 54 statuses, and each test only has to add what is specific to its own situation. I compare the statuses one by one and not the whole Progress value, because a failure then names the level, and because index 0 is documented as unused.

At the end of the first-run test, the second game on the shared store gives way to a real restart. The expectations keep their values, status 5 on every level and 3 hints, but they now hold for a game whose store has been built anew on the directory. With a store that only cached, the present lines would read 5 for level 1 and pass. After the restart, the new store would have nothing to read, level 1 would come back as 2, the open status of a fresh install, and the test would fail.

The heart gate is worth checking across sessions because it depends on a sum over saved statuses. In the one-heart test, ten levels at status 3 give 10 hearts, and level 11 stays locked. I restart at that point, expect 10 hearts again, and press level 11 once more. The level number of a new game is not 10, since LevelInPlay starts at 1, so the right expectation is that the number is not 11. After the replays there are five levels at status 5 and five at status 3, which makes 15 plus 5, or 20 hearts. A second restart then has to let level 11 start.

The remaining case is the session that ends in the middle of an attempt, and it gets a test of its own. It wins three levels with three hearts each, goes to the level select and restarts. The new session must show 9 hearts, level 4 open and level 5 locked. It then plays part of level 4 and closes the game without a win.

For that partial attempt I need drops that are certain to leave the board undecided. The first drops of the shortest line do not guarantee this, because a level of par 2 is won by its first drop. The line of par + 2 drops that the one-heart test already asks for is better suited: `lineOf` promises that all boards before the last one are undecided, and the existing test already requires such a line for levels 1 to 10. Dropping its last move leaves an attempt with par + 1 moves made and one move left in the budget. Since two tests now need this line, it moves into a small fixture method, `oneHeartLine()`, and the assertion that the line exists stays with each test.

Spending nearly the whole budget makes the check on the next session a strong one. Take a par of 4 as an example: the abandoned attempt has made 5 of its 6 moves, and the shortest win takes 3. If the move count survived the restart, those 3 drops would bring it to 8 and could not be rated as three hearts. With a fresh attempt the count is 3, which is par - 1, and the status becomes 5. The test also compares the playable cells with the level's layout before playing, so a board restored halfway would be caught directly, and it checks before closing that the moves were really counted.

I leave out a restart straight from the score screen. It is probably safe, because the win is recorded when that screen comes up, but I would want to check exactly when the next level's opening is written before a test depends on it. I also add no expectation that the log is empty after a reopening, since whether the store reports anything when it reads an existing file still has to be checked. The existing log check keeps its place, before the restart.

The cost is modest. The first-run test gains one restart and each of the other two gains two, and each restart runs only the start-up and the main menu. The new test plays four short levels. The class comment has to mention restarts, because a test no longer necessarily stays in the session that the constructor began, and because every restart brings the test back to the level select.

@@ -26,7 +26,9 @@
 // directory. The fixture starts the game and clicks through the main menu, so a test begins at the
 // level select. From there a test clicks a level, reads the story pages in its way, plays a solver
 // line and checks statuses and hearts before moving on. Each step relies on the screen the
-// previous one left, hence the settle() after clicks that change screens.
+// previous one left, hence the settle() after clicks that change screens. A test can also close
+// the game and start it again with closeAndReopen(), which brings it back to the level select in
+// a new session that knows only what the last one saved.
 class PlayThrough : public ::testing::Test {
   protected:
     PlayThrough() {
@@ -36,6 +38,12 @@
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         // Progress left under a reused process id would break the first-run assumptions.
         std::filesystem::remove_all(dir);
+        openGame();
+    }
+    ~PlayThrough() override { std::filesystem::remove_all(dir); }
+
+    // Starts a session on whatever the directory holds and goes on to the level select.
+    void openGame() {
         // The order is fixed: the store needs the directory, the game points at the store, and the
         // player and run refer to the game.
         store.emplace(dir, [this](std::string_view line) { log.emplace_back(line); });
@@ -47,7 +55,27 @@
         player->click(g->clips.mainMenu.play_btn);
         settle();
     }
-    ~PlayThrough() override { std::filesystem::remove_all(dir); }
+
+    // Closes the game wherever it stands and starts it again. The store goes too, so the new
+    // session can only know what is on disk; it must know all that the old one did.
+    void closeAndReopen() {
+        const Progress before = g->savegame;
+        // Users go before what they refer to.
+        run.reset();
+        player.reset();
+        g.reset();
+        store.reset();
+        openGame();
+        for (int level = 1; level <= kLevelCount; ++level)
+            EXPECT_EQ(g->status(level), before.stats[level]) << "level " << level;
+        EXPECT_EQ(g->savegame.hints, before.hints);
+    }
+
+    // One heart takes the whole budget: par + 2 drops, the boards before the last undecided.
+    std::optional<std::vector<Drop>> oneHeartLine(int level) {
+        const LevelLayout& l = levelLayout(level);
+        return lineOf(l.cell, l.orient, l.two + 2, Verdict::Win);
+    }
 
     void settle() { run->settle(); }
     void readStory(std::initializer_list<int> pages) { run->readStory(pages); }
@@ -86,11 +114,10 @@
     EXPECT_EQ(g->hearts(), 162);
     EXPECT_TRUE(log.empty()) << log.front();
 
-    // A second game on the same store shows that the progress was saved, not just held in memory.
-    GameRoot next(&*store);
-    next.openStore();
-    for (int level = 1; level <= kLevelCount; ++level) EXPECT_EQ(next.status(level), 5) << level;
-    EXPECT_EQ(next.savegame.hints, 3);
+    // A new session shows that the progress reached the disk, not just the store's memory.
+    closeAndReopen();
+    for (int level = 1; level <= kLevelCount; ++level) EXPECT_EQ(g->status(level), 5) << level;
+    EXPECT_EQ(g->savegame.hints, 3);
 }
 
 TEST_F(PlayThrough, OneHeartEachLeavesTheFirstGateClosedUntilReplaysCatchUp) {
@@ -98,9 +125,7 @@
     readStory({3, 4});
     for (int level = 1; level <= 10; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
-        const LevelLayout& l = levelLayout(level);
-        // One heart takes the whole budget: par + 2 drops.
-        const auto line = lineOf(l.cell, l.orient, l.two + 2, Verdict::Win);
+        const auto line = oneHeartLine(level);
         ASSERT_TRUE(line) << "no line of par + 2 drops";
         playLine(*line);
         EXPECT_EQ(g->status(level), 3);
@@ -118,6 +143,11 @@
     settle();
     clickLevelButton(11);
     EXPECT_EQ(g->level.levelNumber, 10) << "a locked level does not start";
+    // Starting the game again is no way around the gate.
+    closeAndReopen();
+    EXPECT_EQ(g->hearts(), 10);
+    clickLevelButton(11);
+    EXPECT_NE(g->level.levelNumber, 11) << "the gate stays closed in the next session";
     // Each replay lifts a level from one heart to three, so five replays take 10 hearts to the 20
     // that open level 11. The assertion inside stops the loop if the gate never opens.
     for (int level = 1; g->status(11) == 1; ++level) {
@@ -132,6 +162,53 @@
     EXPECT_EQ(g->hearts(), 20);
     clickLevelButton(11);
     EXPECT_EQ(g->level.levelNumber, 11);
+
+    // Once open, the gate stays open.
+    closeAndReopen();
+    clickLevelButton(11);
+    EXPECT_EQ(g->level.levelNumber, 11);
+}
+
+TEST_F(PlayThrough, ARunGoesOnAcrossSessions) {
+    // The first session wins three levels and ends on the level select.
+    clickLevelButton(1);
+    readStory({3, 4});
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_EQ(g->level.levelNumber, level);
+        playLine(shortest(level));
+        EXPECT_EQ(g->status(level), 5);
+        player->click(level < 3 ? g->clips.score.nextLevel_btn : g->clips.score.menu_btn);
+        settle();
+    }
+    closeAndReopen();
+    EXPECT_EQ(g->hearts(), 9);
+    EXPECT_EQ(g->status(4), kStatusOpen);
+    EXPECT_EQ(g->status(5), kStatusLocked);
+
+    // The second ends in the middle of level 4, with one move of the budget left.
+    clickLevelButton(4);
+    ASSERT_EQ(g->level.levelNumber, 4);
+    auto line = oneHeartLine(4);
+    ASSERT_TRUE(line) << "no line of par + 2 drops";
+    line->pop_back();
+    run->playDrops(*line);
+    EXPECT_EQ(g->level.moves, static_cast<int>(line->size()));
+    EXPECT_EQ(g->status(4), kStatusOpen) << "an attempt without a win records nothing";
+    closeAndReopen();
+    EXPECT_EQ(g->hearts(), 9);
+
+    // The third finds level 4 as new: its own layout, and moves enough for three hearts.
+    clickLevelButton(4);
+    ASSERT_EQ(g->level.levelNumber, 4);
+    for (int cell : kPlayableCells)
+        EXPECT_EQ(g->board.contentCell[cell], levelLayout(4).cell[cell]) << "cell " << cell;
+    playLine(shortest(4));
+    EXPECT_EQ(g->status(4), 5);
+    EXPECT_EQ(g->hearts(), 12);
+    player->click(g->clips.score.nextLevel_btn);
+    settle();
+    EXPECT_EQ(g->level.levelNumber, 5);
 }
 
 }  // namespace
